The module-sets editor checks a different name from the one it stores. Names are shortened to 16 characters on storing, but the duplicate check looks only at the full typed text, so two sets can end up with the same name. White space other than the plain space survives trimming, so a lone tab passes as a name, and a pasted address with a tab in front is not read as a number. New or changed names with control characters inside are accepted too. Judge names by what will be stored, trim Unicode white space from names and addresses, and refuse such control characters as an invalid name.

The root of the problem is that CheckSetSave and the form do not talk about the same name. CheckSetSave gives Name as typed to Project.FindSetByNameIC, while the form afterwards stores FirstChars(name, kMaxSetNameChars), both for a set it edits and for one it makes. kMaxSetNameChars is 16, so as soon as the typed text is longer than that, the check has looked up a string that never reaches the project.

A concrete case: the project holds a set called "Living room west", which is exactly 16 characters, and the user makes a new set called "Living room west 2" at a free address. Today the lookup searches for the 18-character text, finds nothing, and CheckSetSave returns TSetSaveRefusal::None. The form then stores the first 16 characters, and the project has two sets named "Living room west". With the shortened name looked up as well, the same input returns DuplicatedName.

I keep the lookup of the full typed name and add the lookup of the shortened one, instead of replacing the first by the second. A set that came from a project file may have a name longer than 16 characters, and typing that name again is refused today. If I looked up only the shortened form, that refusal would disappear. Checking both means that every name refused as a duplicate today is still refused, and the new refusals are those where the stored name would collide.

The selected set needs the same care in both lookups. Its own name must not count as taken, so the condition that skips the lookup when the name equals Selected->Name has to apply to each form separately. If the selected set is "Living room west" and the user types "Living room west 2", the full text is not found and the shortened text equals the set's own name, so the save goes through and the stored name does not change. A small lambda inside CheckSetSave holds the condition once for both calls. A name that differs from the set's own only in letter case is still looked up and still finds the set itself, which is the documented behaviour.

One consequence deserves attention. A selected set whose long name came from a file can now be refused when only its address changes, if another set already has the shortened form as its name. I think this is right, because the form shortens the name on every such save and would create the duplicate at that moment. The user gets the existing duplicated-name refusal and can choose another name.

The second mismatch is in TrimSpaces. It searches with find_first_not_of(' ') and find_last_not_of(' '), so only U+0020 is removed. Text pasted from a table or a web page often carries a tab or a no-break space. For "\tHall" the present code finds its first non-space at index 0 and returns the text with the tab. A text that is only a tab comes back unchanged, is not empty, and therefore passes the Name.empty() check. With the wider rule, "\tHall" becomes "Hall", and the lone tab becomes an empty string that is refused as InvalidName.

I could add a few ASCII characters to the find_first_not_of set, but that would not cover the no-break space, which is the two bytes C2 A0 in UTF-8. Putting those bytes into a byte set would be wrong, because A0 is also the last byte of other characters, for example "à", and the trim would cut that character in half. So trimming has to go character by character. FirstChars already contains the loop that steps over continuation bytes, and I move that step into a helper, CharEnd, which both functions use. The result of FirstChars stays the same: "aéb" with Count 2 still stops at byte 3.

TrimSpaces then walks the text once, remembers where the first non-blank character starts and where the last one ends, and returns what lies between. White space inside the text is left alone, so "Hall 2" keeps its space. The blank characters are the ASCII space, tab to carriage return, and the Unicode white space characters beyond ASCII. I do not use std::isspace, because its answer depends on the C locale and it sees only single bytes.

TypedAddress gets the wider trim through its call to TrimSpaces, and I want that. Today "\t12" reaches std::from_chars with the tab still in front, which is no number, so the caller gets Fallback. On a save the form passes 0 as Fallback, so the user is told that the address is invalid although 12 is plainly there. With the tab trimmed, the function returns 12. Text with a letter behind the number is not affected by trimming.

Trimming does not help with a control character in the middle of a name, such as "Hall\tA" or a pasted line break. Such a name is hard to tell from "Hall A" on screen, yet the two are different strings to the lookup. InvalidName and its existing text fit this case, so no new refusal value is needed, and it keeps its place as the first check. I test for U+0000 to U+001F and U+007F to U+009F; the upper part is encoded as C2 followed by a byte below A0.

The control-character check applies only when the name is new or has changed. The address check next to it already follows this principle: an address left as it was is not checked again. A set from a file with an odd name can therefore still be given another address without being refused for that character. The order of the other refusals stays: an address out of range comes before a duplicated name, and a taken address after it.

Tests should pin down the long name that collides once shortened, both for a new set and for a renamed one, and the selected set whose shortened name is its own. For trimming, I would add a leading tab, a trailing no-break space, a text that consists only of such characters, and a name ending in "à", which must come back whole. "\t12" belongs in the TypedAddress table with 12 as its result. For control characters, one case should refuse "Hall\tA" for a new set, and another should accept it as the unchanged name of a selected set.

@@ -1,13 +1,53 @@
 /*
  * Holds the rules behind the editor as plain functions that keep no state and touch no widget.
- * Typed text is trimmed, shortened or parsed into a name and an address, CheckSetSave judges these
- * against the project, and the refusal it returns selects a text key and an English default.
+ * Typed text is trimmed of white space, shortened or parsed into a name and an address.
+ * CheckSetSave judges these against the project, the name also in the shortened form that is
+ * stored, and the refusal it returns selects a text key and an English default.
  */
 #include "ModuleSetsLogic.h"
 
 #include <charconv>
 
 #include "ModuleSets.h"
+
+namespace {
+
+// The position behind the UTF-8 character that starts at From, which must lie inside Text.
+size_t CharEnd(std::string_view Text, size_t From)
+{
+    size_t end = From + 1;
+    // Continuation bytes belong to the character before them.
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the one character Ch is white space, in ASCII or beyond.
+bool IsBlank(std::string_view Ch)
+{
+    if (Ch.size() == 1) return Ch[0] == ' ' || (Ch[0] >= '\t' && Ch[0] <= '\r');
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (Ch.size() == 3 && Ch.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(Ch[2]) <= 0x8A) return true;
+    // U+0085, U+00A0 (no-break space), U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static constexpr std::string_view others[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                                  "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string_view other : others)
+        if (Ch == other) return true;
+    return false;
+}
+
+// Whether Text holds a control character: U+0000 to U+001F or U+007F to U+009F.
+bool HasControlChar(std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080 to U+009F are C2 followed by 80 to 9F.
+        if (c == 0xC2 && i + 1 < Text.size() && static_cast<unsigned char>(Text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSetEditorState SetEditorState(bool Selected, bool Online, int Count)
 {
@@ -33,28 +73,34 @@
 {
     // i counts bytes and chars counts characters, so the cut never splits one: "aéb" with Count 2
     // stops at i = 3 and gives "aé".
-    size_t i = 0, chars = 0;
-    while (i < Text.size() && chars < Count) {
-        ++i;
-        // Continuation bytes belong to the character before them.
-        while (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) ++i;
-        ++chars;
-    }
+    size_t i = 0;
+    for (size_t chars = 0; i < Text.size() && chars < Count; ++chars) i = CharEnd(Text, i);
     return std::string(Text.substr(0, i));
 }
 
 std::string TrimSpaces(std::string_view Text)
 {
-    const size_t first = Text.find_first_not_of(' ');
+    // From the start of the first character that is not blank to the end of the last one.
+    size_t first = std::string_view::npos, last = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t end = CharEnd(Text, i);
+        if (!IsBlank(Text.substr(i, end - i))) {
+            if (first == std::string_view::npos) first = i;
+            last = end;
+        }
+        i = end;
+    }
     if (first == std::string_view::npos) return std::string();
-    const size_t last = Text.find_last_not_of(' ');
-    return std::string(Text.substr(first, last - first + 1));
+    return std::string(Text.substr(first, last - first));
 }
 
 TSetSaveRefusal CheckSetSave(const TModuleSets& Project, const TModuleSet* Selected, const std::string& Name,
                              int Address)
 {
-    if (Name.empty()) return TSetSaveRefusal::InvalidName;
+    // A name left as it was is not searched for control characters, so a set that came with one can
+    // still be given another address.
+    const bool nameChanged = !Selected || Name != Selected->Name;
+    if (Name.empty() || (nameChanged && HasControlChar(Name))) return TSetSaveRefusal::InvalidName;
     // The project file holds sets to the same rule, so what is saved here opens again.
     const bool addressChanged = !Selected || Address != Selected->Address;
     // An address left as it was is not checked again, so a rename is never refused for it. The
@@ -63,10 +109,13 @@
     const TSetAddressFault fault =
         addressChanged ? SetAddressFault(Project, Selected, Address) : TSetAddressFault::None;
     if (fault == TSetAddressFault::OutOfRange) return TSetSaveRefusal::InvalidAddress;
-    // The selected set's unchanged name skips the lookup, which would otherwise find the set
-    // itself.
-    if (Selected ? Name != Selected->Name && Project.FindSetByNameIC(Name) : Project.FindSetByNameIC(Name) != nullptr)
-        return TSetSaveRefusal::DuplicatedName;
+    // The selected set's own name skips the lookup, which would otherwise find the set itself.
+    const auto taken = [&](const std::string& name) {
+        return (!Selected || name != Selected->Name) && Project.FindSetByNameIC(name) != nullptr;
+    };
+    // The form stores the name cut to kMaxSetNameChars, so the cut name must be free as well:
+    // "Living room west 2" is stored as "Living room west".
+    if (taken(Name) || taken(FirstChars(Name, kMaxSetNameChars))) return TSetSaveRefusal::DuplicatedName;
     if (fault == TSetAddressFault::TakenBySet) return TSetSaveRefusal::DuplicatedAddress;
     if (fault == TSetAddressFault::InterfaceAddress) return TSetSaveRefusal::InterfaceAddress;
     return TSetSaveRefusal::None;
@@ -103,6 +152,7 @@
 
 int TypedAddress(std::string_view Text, int Fallback)
 {
+    // A pasted number may bring a tab or a no-break space along; the trim takes these off too.
     const std::string t = TrimSpaces(Text);
     if (t.empty()) return Fallback;
     int value = 0;
